The record tests exercise `HookCaptureStore`'s `read` and `write` only with a whole path. The store also offers both for a name inside an already open folder, and these tests never call that form, so a regression there could pass unnoticed. The refusals, read limit, decoding failures and owner-only compact writing that are checked by path should also be checked through an open folder. That should include a record written into a sub-folder with its temporary file made in the capture folder, and the read's report that a write may go ahead.

`HookCaptureStore` declares two forms of `read` and two of `write`. One form takes a whole path, and the other takes a `files::Directory` and a single name. The record tests pass `dir / "..."` every time, so they only enter through the path form. The header describes the folder form as the same operation for a file of an open folder, and that promise is what I want to pin down here.

The gap matters because the folder form takes arguments of its own. Its `write` accepts a separate folder for the temporary file, which the path form does not offer. Both forms of `read` can also report through `typeChecked` that a later write to the same place may skip its type check, and the record tests never ask for that. Store operations that already hold the folder open probably use the folder form, so a fault there would touch real captures while these tests stayed green.

I prefer to extend the four existing record tests rather than add a separate group. Each of them already builds the files that matter, and a parallel group would have to repeat the links, the padded records and the malformed JSON. Keeping both forms side by side also makes it plain that they are meant to agree. I considered one helper that runs every check through both forms, but it would hide which call failed and would have no place for `typeChecked` or the temporary folder. For the reads, `openFolder` is enough, because it opens the folder as it stands and prepares nothing.

For the refusals, the present checks expect `kUnexpectedType` when `link.json` or `folder.json` is read by path. The same two names read through `folder.root` must give the same text. I also read `valid.json`, `missing.json` and `dangling.json` with `typeChecked` starting at false. The first must give a record and the other two must give nothing, and all three must leave `typeChecked` true, because the header counts a regular file, a missing item and a dangling link as safe to write. I make no claim about `typeChecked` after a refusal, since the header does not spell out its value when the read throws.

The size limit deserves an exact boundary in this form too. Today `over.json`, at 4,000,001 bytes, is only shown to give `kTooLarge` when read by path. With the new checks it must give `kTooLarge` through the open folder as well, while `exact.json` must still be read. Testing only the larger file would not notice a limit that is one byte too strict.

For undecodable records, I open the folder once before the loop and read each file by name after it is written. Files that appear after the folder is opened are still reached through its descriptor, so this order is sound. An input such as `[]` in `array.json` must throw `JsonError` from both calls instead of answering nothing.

The write test needs `sessions` to exist, so there I use `preparedFolder`, which creates it and answers the folders it opened. I change `lastEvent` to `c/d` first. Without that, a write that did nothing could pass on the bytes left by the path form. Both `connection.json` and `sessions/record.json` must then hold `{"connectedAt":12.5,"lastEvent":"c/d"}` with mode 0600, and I loosen `connection.json` to 0644 beforehand so that its mode proves something. The record in `sessions` gets its temporary file in the capture folder, which covers the extra argument. Writing to `link.json` by name must be refused, and `target.json` must still read `keep`.

The closing check lists only `dir.path()` for leftover names that start with a dot. Since a record now goes into `sessions`, that listing has to cover `sessions` as well, or a temporary file abandoned there would be missed. The existing path checks keep their expectations, and no new include is needed. The store itself does not change, so a failure in the new checks would mean that the two forms disagree or that the header's description is wrong.

@@ -268,6 +268,20 @@
   // read or treated as absent.
   EXPECT_EQ(reviewMessage([&] { store.read<CapturePolicy>(dir / "link.json"); }), kUnexpectedType);
   EXPECT_EQ(reviewMessage([&] { store.read<CapturePolicy>(dir / "folder.json"); }), kUnexpectedType);
+
+  // A name read through the open folder gets the same answers. A read that is not refused also
+  // reports that a write to the name may go ahead, for a missing file and a dangling link too.
+  const HookCaptureStore::OpenFolder folder = store.openFolder();
+  const std::pair<const char*, bool> answered[] = {
+      {"valid.json", true}, {"missing.json", false}, {"dangling.json", false}};
+  for (const auto& [name, found] : answered) {
+    bool typeChecked = false;
+    EXPECT_EQ(store.read<CapturePolicy>(folder.root, name, &typeChecked).has_value(), found) << name;
+    EXPECT_TRUE(typeChecked) << name;
+  }
+  for (const char* name : {"link.json", "folder.json"}) {
+    EXPECT_EQ(reviewMessage([&] { store.read<CapturePolicy>(folder.root, name); }), kUnexpectedType) << name;
+  }
 }
 
 TEST(Records, ReadLimitIsFourMillionBytes) {
@@ -281,6 +295,10 @@
   ASSERT_TRUE(store.read<CapturePolicy>(dir / "exact.json"));
   EXPECT_EQ(store.read<CapturePolicy>(dir / "exact.json")->generation, "g");
   EXPECT_EQ(reviewMessage([&] { store.read<CapturePolicy>(dir / "over.json"); }), kTooLarge);
+  // The limit is the same, to the byte, for a record read through the open folder.
+  const HookCaptureStore::OpenFolder folder = store.openFolder();
+  EXPECT_TRUE(store.read<CapturePolicy>(folder.root, "exact.json"));
+  EXPECT_EQ(reviewMessage([&] { store.read<CapturePolicy>(folder.root, "over.json"); }), kTooLarge);
 }
 
 TEST(Records, UndecodableRecordIsAnErrorForRead) {
@@ -294,9 +312,11 @@
       {"wrong-type.json", R"({"enabled":"yes","generation":"g","enabledAt":1})"},
       {"array.json", "[]"},
   };
+  const HookCaptureStore::OpenFolder folder = store.openFolder();
   for (const auto& [name, bytes] : files) {
     writeFile(dir / name, bytes);
     EXPECT_THROW(store.read<CapturePolicy>(dir / name), JsonError) << name;
+    EXPECT_THROW(store.read<CapturePolicy>(folder.root, name), JsonError) << name;
   }
 }
 
@@ -319,8 +339,25 @@
   EXPECT_EQ(reviewMessage([&] { store.write(connection, dir / "link.json"); }), kUnexpectedType);
   EXPECT_EQ(readFile(dir / "target.json"), "keep");
 
+  // Writing by name into an open folder gives the same bytes and mode, also for a record of a
+  // sub-folder whose temporary file is made in the capture folder. The new lastEvent tells these
+  // writes from the one above.
+  const HookCaptureStore::OpenFolder folder = store.preparedFolder();
+  ::chmod((dir / "connection.json").c_str(), 0644);
+  connection.lastEvent = "c/d";
+  store.write(connection, folder.root, "connection.json");
+  store.write(connection, folder.sessions, "record.json", false, &folder.root);
+  for (const char* name : {"connection.json", "sessions/record.json"}) {
+    EXPECT_EQ(readFile(dir / name), R"({"connectedAt":12.5,"lastEvent":"c/d"})") << name;
+    EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+  }
+  EXPECT_EQ(reviewMessage([&] { store.write(connection, folder.root, "link.json"); }), kUnexpectedType);
+  EXPECT_EQ(readFile(dir / "target.json"), "keep");
+
   // No temporary file stays beside the records.
-  for (const auto& entry : files::listDirectory(dir.path(), false)) EXPECT_NE(entry.name.front(), '.') << entry.name;
+  for (const std::string& path : {dir.path(), dir / "sessions"}) {
+    for (const auto& entry : files::listDirectory(path, false)) EXPECT_NE(entry.name.front(), '.') << entry.name;
+  }
 }
 
 // ---- Recording ----
